The link tests build every sample PDF with its annotations on the first page. Reading is never tried with the links on a later page, and nothing in the samples shows that creating, changing or deleting a link acts on the page that was asked for and leaves the others alone. An operation that mixed up pages could go unnoticed. Let the sample document carry its annotations on any of its three pages, with existing uses unaffected, and cover reading, creating, changing and deleting links on pages other than the first.

The fixture `con_anotaciones` builds a document of three pages, but it writes `/Annots` into the first page only. The other two page dictionaries are fixed strings with just `/Type`, `/Parent` and `/MediaBox`. A test that wants a link on page 1 or page 2 to begin with therefore has no way to ask for it.

This matters because the functions under test take a page index, and the user can open any page. `SoloCuentanLosEnlaces` does check `enlaces(pdf, 1).empty()`, but that only proves that a page without annotations gives nothing. If reading found the wrong page object for a later page, that page would probably also give an empty list, and the check would still pass.

I want the choice of page to be an option of the fixture, so I give `con_anotaciones` a third parameter, `pagina`, counted from zero and defaulting to 0. Zero-based counting matches `enlaces` and `a_pagina` in the same file. The default means that calls which pass only `annots`, or `annots` and `mas`, keep their meaning.

The alternative is a second fixture that takes one `/Annots` text per page. That is more general, but it would repeat the catalogue, the page tree and the numbering of the extra objects. I do not need it either: when a test wants links on two pages, it can start from a fixture with links on one page and call `crear_enlace_pdf` for the other. That also exercises the real function.

The object numbers must not move, because the `/Dest` arrays refer to pages as `3 0 R`, `4 0 R` and `5 0 R`, and the extras start at object 6. A loop over the three pages, run after the catalogue and the page tree are in the vector, keeps that order. With the default page, each string also comes out the same as now: the first page gets ` /Annots ` plus the text before ` >>`, and the other two have no such key.

As an example, `con_anotaciones("[6 0 R]", {una("/Dest [5 0 R /Fit]")})` puts `/Annots [6 0 R]` in object 3 today, and there is no argument that would put it in object 5. With `pagina` equal to 2, object 5 carries the array and objects 3 and 4 have no `/Annots`. Reading page 2 should then give one link to page index 2, and reading pages 0 and 1 should give none.

Some checks need the page as an object id, for instance to call `buscar_enlace`. I put the conversion in a small helper, `id_de_pagina`, next to the fixture, because the offset of 3 is a fact about how the fixture numbers its objects. Writing `{4, 0}` or `{5, 0}` by hand inside a loop over pages would need a condition and would hide the reason for the number.

For reading, the table of destinations and boxes is the cheapest place to gain coverage. Each row is already a self-contained document with a single annotation, so I read it once from page 0 and once from page 2. The expected values do not change, since neither a box nor a destination depends on which page holds the link. The failure message gains the page, so that a row failing on only one of them can be told apart.

In `SoloCuentanLosEnlaces` I add a document whose last page lists a link, a text annotation and another link. The expected result is two links on page 2 with indices 0 and 1, and empty lists for pages 0 and 1. The text annotation in the middle shows that the index still counts links on that page, not positions in the array. Neither link has a `/Rect`, so both boxes are all zeros.

For creation I start with one link on the first page and create another on page 1, and then separately on page 2. Those pages have no `/Annots` key at all, which is how an ordinary page without annotations looks, so the array has to be made from nothing. The new link must be number 0 of its own page, the first page must still give exactly the link it had, and the remaining page must stay empty.

There is one more thing to pin down when creating: the `/P` entry of the new annotation. In a PDF that entry is a reference to the page that holds the annotation, and a document with links only on the first page cannot tell a correct reference from one fixed to that page. On page 1 it has to be `4 0 R`, and on page 2 `5 0 R`, which is what `id_de_pagina` gives.

For changing and deleting, the useful situation is an index that is valid on two pages at once. I put two links on page 1 and create one on page 0, so index 0 exists on both. Changing link 0 of page 1 to the box {50, 50, 70, 70} and page index 2 must leave page 0 with its box {0, 0, 40, 40} and its address. If the operation ignored the page, it would change that other link, and both comparisons would fail.

Deleting link 0 of page 1 gets the same treatment. The link that was number 1 there becomes number 0 with its box {0, 0, 30, 30}, page 0 is unaffected, and object 6 is gone because nothing else refers to it. I also check that index 1 is rejected on page 0, which has one link, even though page 1 has a link with that index. I assert only that it fails, because the wording of the message for a single link is not something I can derive from the checks around it, which use counts of 3 and 0.

I compare whole lists of `Enlace` where I can, since the type has its own equality and a single comparison covers count, order, index, box and destination. The boxes are whole numbers, so rounding on writing cannot disturb them. The existing checks stay as they are, apart from the table being read on one more page.

@@ -13,18 +13,26 @@
 
 namespace {
 
-// Tres páginas; la primera con las anotaciones `annots` y los objetos `mas` desde el 6.
-std::string con_anotaciones(const std::string& annots, const std::vector<std::string>& mas = {}) {
+// Object that holds each page of the documents made by con_anotaciones; `pagina` counts from zero.
+pdf::IdObjeto id_de_pagina(std::size_t pagina) { return {static_cast<uint32_t>(pagina + 3), 0}; }
+
+// Tres páginas; la de índice `pagina` (desde 0) con las anotaciones `annots`, y los objetos `mas`
+// desde el 6.
+std::string con_anotaciones(const std::string& annots, const std::vector<std::string>& mas = {},
+                            std::size_t pagina = 0) {
     // Object numbers come from position: entry 0 is object 1, so pages 0, 1 and 2 are objects 3, 4
     // and 5, the numbers the /Dest arrays below rely on. `annots` is pasted as raw PDF text, so it
     // may be an array, a reference, null or a dictionary.
     std::vector<std::string> o = {
         "<< /Type /Catalog /Pages 2 0 R >>",
         "<< /Type /Pages /Kids [3 0 R 4 0 R 5 0 R] /Count 3 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Annots " + annots + " >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] >>",
-    };
+    };
+    // The two pages that are not `pagina` have no /Annots key at all.
+    for (std::size_t i = 0; i < 3; ++i) {
+        std::string p = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792]";
+        if (i == pagina) p += " /Annots " + annots;
+        o.push_back(p + " >>");
+    }
     // Extras go last so that the five fixed objects keep their numbers; the first extra is then
     // always "6 0 R", the second "7 0 R".
     o.insert(o.end(), mas.begin(), mas.end());
@@ -91,10 +99,14 @@
     for (const auto& c : casos) {
         // Each row becomes object 6, the only annotation on the page, so a wrong result can only
         // come from that row.
-        auto l = enlaces(con_anotaciones("[6 0 R]", {una(c.enlace)}));
-        ASSERT_EQ(l.size(), 1u) << c.enlace;
-        EXPECT_EQ(l[0].destino, c.destino) << c.enlace;
-        EXPECT_EQ(l[0].caja, c.caja) << c.enlace;
+        // It is read from the first page and from the last: neither the box nor the destination
+        // depends on the page that holds the link.
+        for (std::size_t pagina : {0u, 2u}) {
+            auto l = enlaces(con_anotaciones("[6 0 R]", {una(c.enlace)}, pagina), pagina);
+            ASSERT_EQ(l.size(), 1u) << c.enlace << " en " << pagina;
+            EXPECT_EQ(l[0].destino, c.destino) << c.enlace << " en " << pagina;
+            EXPECT_EQ(l[0].caja, c.caja) << c.enlace << " en " << pagina;
+        }
     }
 }
 
@@ -113,6 +125,16 @@
     EXPECT_EQ(l[1].destino, a_pagina(2));
     EXPECT_EQ(l[2].destino, a_pagina(1));  // el que va en línea
     EXPECT_TRUE(enlaces(pdf, 1).empty());
+    // Links belong to the page whose /Annots lists them, here the last one. Object 7 is not a
+    // link, so object 8 is link 1 of that page.
+    auto en_la_ultima = con_anotaciones(
+        "[6 0 R 7 0 R 8 0 R]", {una("/Dest [5 0 R /Fit]"), "<< /Subtype /Text >>", una("/Dest [3 0 R /Fit]")}, 2);
+    EXPECT_TRUE(enlaces(en_la_ultima, 0).empty());
+    EXPECT_TRUE(enlaces(en_la_ultima, 1).empty());
+    l = enlaces(en_la_ultima, 2);
+    ASSERT_EQ(l.size(), 2u);
+    EXPECT_EQ(l[0], (Enlace{0, {0, 0, 0, 0}, a_pagina(2)}));
+    EXPECT_EQ(l[1], (Enlace{1, {0, 0, 0, 0}, a_pagina(0)}));
     // Pages are passed from zero and reported from one, so index 3 is named as page 4.
     auto r = enlaces_de_pagina_pdf(pdf, 3);
     ASSERT_FALSE(r);
@@ -275,6 +297,26 @@
     // Two points per side is the smallest size accepted; the failures below use 1.99.
     EXPECT_EQ(enlaces(*crear_enlace_pdf(pdf, 0, {0, 0, 2, 2}, url("a.es")))[0].caja, (Caja{0, 0, 2, 2}));
 
+    // En las otras páginas, que no tienen /Annots: el enlace de la primera queda como estaba.
+    const std::string con_uno = con_anotaciones("[6 0 R]", {una("/Rect [0 0 30 30] /Dest [5 0 R /Fit]")});
+    const std::vector<Enlace> previos = {Enlace{0, {0, 0, 30, 30}, a_pagina(2)}};
+    for (std::size_t pagina : {1u, 2u}) {
+        auto creado = crear_enlace_pdf(con_uno, pagina, {20, 20, 60, 40}, a_pagina(0, 700));
+        ASSERT_TRUE(creado) << creado.error().texto();
+        EXPECT_TRUE(prueba::qpdf_correcto(*creado));
+        EXPECT_EQ(enlaces(*creado, 0), previos) << pagina;
+        // The index counts within the page, so the new link is number 0 of its own.
+        auto suyos = enlaces(*creado, pagina);
+        ASSERT_EQ(suyos.size(), 1u) << pagina;
+        EXPECT_EQ(suyos[0], (Enlace{0, {20, 20, 60, 40}, a_pagina(0, 700)})) << pagina;
+        // 3 - pagina is the page that has not been touched: 2 for 1, and 1 for 2.
+        EXPECT_TRUE(enlaces(*creado, 3 - pagina).empty()) << pagina;
+        // /P refers to the page that holds the link, not to the first one.
+        auto guardado = prueba::abrir_pdf(*creado);
+        auto id = buscar_enlace(guardado, id_de_pagina(pagina), 0)->second.como_referencia();
+        EXPECT_EQ(guardado.diccionario(*id)->obtener("P")->como_referencia(), id_de_pagina(pagina)) << pagina;
+    }
+
     struct Fallo {
         std::size_t pagina;
         Caja caja;
@@ -389,6 +431,31 @@
     auto sin_array = modificar_enlace_pdf(con_anotaciones("[]"), 0, 0, std::nullopt, std::nullopt);
     ASSERT_FALSE(sin_array);
     EXPECT_EQ(sin_array.error().texto(), "la página tiene 0 enlaces; no existe el 0");
+
+    // Enlaces en dos páginas: dos en la segunda y uno en la primera. Index 0 exists on both, so
+    // only the page tells which link is meant.
+    const std::string en_la_segunda =
+        con_anotaciones("[6 0 R 7 0 R]", {una("/Rect [0 0 10 10] /Dest [3 0 R /Fit]"),
+                                          una("/Rect [0 0 30 30] /Dest [5 0 R /Fit]")}, 1);
+    auto ambas = crear_enlace_pdf(en_la_segunda, 0, {0, 0, 40, 40}, url("a.es"));
+    ASSERT_TRUE(ambas) << ambas.error().texto();
+    const std::vector<Enlace> de_la_primera = {Enlace{0, {0, 0, 40, 40}, url("https://a.es")}};
+
+    auto cambiado = modificar_enlace_pdf(*ambas, 1, 0, Caja{50, 50, 70, 70}, a_pagina(2));
+    ASSERT_TRUE(cambiado) << cambiado.error().texto();
+    EXPECT_EQ(enlaces(*cambiado, 0), de_la_primera);
+    EXPECT_EQ(enlaces(*cambiado, 1), (std::vector<Enlace>{Enlace{0, {50, 50, 70, 70}, a_pagina(2)},
+                                                          Enlace{1, {0, 0, 30, 30}, a_pagina(2)}}));
+
+    auto borrado = borrar_enlace_pdf(*ambas, 1, 0);
+    ASSERT_TRUE(borrado) << borrado.error().texto();
+    EXPECT_TRUE(prueba::qpdf_correcto(*borrado));
+    EXPECT_EQ(enlaces(*borrado, 0), de_la_primera);
+    EXPECT_EQ(enlaces(*borrado, 1), (std::vector<Enlace>{Enlace{0, {0, 0, 30, 30}, a_pagina(2)}}));
+    EXPECT_FALSE(prueba::abrir_pdf(*borrado).existe(pdf::IdObjeto{6, 0}));
+    // Index 1 is valid on the second page but not on the first, which has a single link.
+    EXPECT_FALSE(modificar_enlace_pdf(*ambas, 0, 1, Caja{0, 0, 5, 5}, std::nullopt));
+    EXPECT_FALSE(borrar_enlace_pdf(*ambas, 0, 1));
 }
 
 // Deleting depends on this search to know whether an object is still in use. It has to go down
